The Messages pane benchmarks compare the fast transcript statements with their reference statements on the large generated database, but the conversation list statements have no such check. A list or preview statement could return different rows there, and its timing would still look like a gain.

Please check the one-to-one, group, WhatsApp and preview statements against their references: list rows in order for the first and tenth pages, preview rows in any order. A mismatch should fail the run's check and name the statement. The first-page lists and the previews of every chat should also be timed beside their references, and the explain output should include the plain group and preview plans.

The weakness is an asymmetry in what this benchmark proves. `SameTranscriptRowsAsReference` runs the fast transcript statements and their reference statements on the generated database and compares the rows. The lists have no counterpart: `bareListPage` runs `IMessageListStatements::oneToOne()`, `groups()` and `waListStatement()` and only feeds the summed results to `DoNotOptimize`. A fast list statement that drops or reorders a chat on this database would be timed as usual, and nothing would say that its answer is wrong.

The references already exist. `IMessageListStatements` declares `oneToOneReference`, `groupsReference` and `previewsReference`, and `WhatsAppListReader` declares `referenceStatement`. Their comments promise the same rows as the fast forms, and the same order for the lists. `explainAll` already prints the plain one-to-one and WhatsApp plans, yet it has no entry for the plain group or preview statements beside them. So the need is to use these references here, not to write new SQL.

I want the check to read exactly the pages that the timings read. At present `bareListPage` converts `before` into `im` and `wa` itself and then adds the limits, which are `kListPage + 1` for the two chat.db statements and `kListPage` for WhatsApp. If I repeated that in the check, the two could drift apart. I therefore move the conversion into `chatDbPageParams` and `whatsAppPageParams`, and both the timed page and the check call them.

For the first page, `before` is empty, so `chatDbPageParams` gives null, null and 121, while `whatsAppPageParams` gives null, null and 120. These are the values that the present lambdas build through `pageParams`. With a cursor, each database still gets the number from its own reader's `cursorFor`, so the two scales cannot be mixed up. The only difference in `bareListPage` is that the small parameter lists are built before the three threads start instead of inside them, which is negligible beside a database read.

`rowsOf` opens `chatDb()` unconditionally, so it cannot read the WhatsApp cache. I give it a path as its first parameter, in the same position as in `runBare`. The transcript check then passes `chatDb()` at its four calls and compares what it compared before. A second helper for the other file would only duplicate the binding and the hex formatting of cells.

The list rows are compared in order, because order is part of what a paged list statement promises: a page with the right chats in the wrong order is wrong for the reader. The previews are different, since their declaration promises one row per chat and says nothing about order. I sort both sides there, which is how the tapback rows are already treated, and sorting still keeps a repeated row visible.

Both the first page and the tenth page matter. The declarations say that the first one-to-one page can use a date index of its own, while later pages are bounded by the cursor, so a fault in one form need not appear in the other. `tenthPageCursor` already sits in the fixture, and `ListPageTenth` uses it, so the second position needs no extra preparation beyond what the benchmark does now.

WhatsApp has two fast statements. `waListStatement()` returns the one that suits the cache, and the one-pass form works whatever indexes the cache has. I compare both with the same reference rows. I do not ask for the indexed form directly, because it is meant for a cache that has a suitable index, and a cache generated with primary keys only may lack one. When `waListStatement()` already picks the one-pass form, the second comparison is redundant but harmless on a cache of this size.

A list page does not run the statement for every chat's preview; it runs `previewsOf` for the listed chats. That is the form users depend on, so it belongs in the check as well. It has no reference of its own, but its rows must be the reference preview rows of those chats. I filter the reference by the first column, which is the chat row id, and compare the remainder.

The filter has to respect how `rowsOf` writes cells. Each cell is hex, so chat id 42 becomes `3432` and chat id 4 becomes `34`. A plain prefix test would let id 4 match the row of id 42, so I take the whole text before the first `|` and look it up in a set of hex ids. For id 42 the lookup key is `3432`, and the row of id 4 yields `34`, which is a different key.

As an example, suppose `groups()` returned its first two chats in the wrong order. Under the present code the `identical` counter of the transcript check stays at 1 and the list timings look normal, because no comparison involves that statement. Under the new code `compare` finds the two string lists unequal, `identical` becomes 0 for the list check, and the benchmark ends with an error whose text finishes with "group list". Naming the statement matters because one check now covers six comparisons, and a bare "differs" would leave the search to the reader.

Equality alone can be hollow, since two empty results are equal. I therefore report a `rows` counter with the number of reference rows compared. With full pages, each of the two cursors contributes 121 + 121 + 120 + 120 = 482 rows, and the previews come on top of that. I do not turn an empty result into a failure, because the generator's size can be set through the environment and a run without group chats is legitimate.

For the timings, previews and WhatsApp already have a bare single-statement benchmark, so each needs only its reference next to it. One-to-one and group lists have no bare benchmark of their own: in `bareListPage` they run in parallel, and a reference could not be set against that fairly. I add a bare and a reference benchmark for each, all through one small `bareStatement` helper. The references get three fixed iterations like the existing ones, since the declarations say that such a page can cost seconds on a million messages. Each of these functions calls `fixture()` before it asks for a path, because preparing the database is what points the storage home at the generated files.

What should be pinned down is the check itself: one iteration, `identical` at 1, a nonzero `rows` on the default sizes, and an error naming the statement when rows differ. The one thing I would still confirm on the first run is the handles column of the group rows, which is a joined text. The declarations promise the same rows, so it should match. If the join order ever differed between plans, the check would probably be the first place to show it, and that is a difference worth knowing about.

@@ -211,25 +211,36 @@
         cursor ? BareParam::of(*cursor) : BareParam::null(), BareParam::of(limit) };
 }
 
+// Parameters of the one-to-one and group statements for the list page older than `before`: 121
+// rows, one more than the page. The same instant is converted for each database by its own
+// reader, so these must not be exchanged with those of the WhatsApp statement.
+QList<BareParam> chatDbPageParams(const std::optional<QDateTime> &before)
+{
+    return pageParams(before ? std::optional<qint64>(IMessageListReader::cursorFor(*before)) : std::nullopt,
+        kListPage + 1);
+}
+
+// The same for the WhatsApp statement, which is asked for 120 rows.
+QList<BareParam> whatsAppPageParams(const std::optional<QDateTime> &before)
+{
+    return pageParams(before ? std::optional<qint64>(WhatsAppListReader::cursorFor(*before)) : std::nullopt,
+        kListPage);
+}
+
 // The statements a list page runs, bare and arranged as the loader arranges them: the
 // one-to-one, group and WhatsApp statements side by side, then the previews of the listed chats.
 void bareListPage(std::optional<QDateTime> before)
 {
-    // The same instant is converted for each database by its own reader, so the two numbers must
-    // not be exchanged between the statements.
-    const std::optional<qint64> im
-        = before ? std::optional<qint64>(IMessageListReader::cursorFor(*before)) : std::nullopt;
-    const std::optional<qint64> wa
-        = before ? std::optional<qint64>(WhatsAppListReader::cursorFor(*before)) : std::nullopt;
+    const QList<BareParam> im = chatDbPageParams(before);
+    const QList<BareParam> wa = whatsAppPageParams(before);
     // The lambdas hold `im` and `wa` by reference. That works because all three futures are waited
-    // for before this function returns. The two chat.db statements ask for 121 rows, one more than
-    // the page, and the WhatsApp statement for 120.
+    // for before this function returns.
     auto oneToOne = std::async(std::launch::async,
-        [&] { return runBare(chatDb(), IMessageListStatements::oneToOne(), pageParams(im, kListPage + 1)); });
+        [&] { return runBare(chatDb(), IMessageListStatements::oneToOne(), im); });
     auto groups = std::async(std::launch::async,
-        [&] { return runBare(chatDb(), IMessageListStatements::groups(), pageParams(im, kListPage + 1)); });
+        [&] { return runBare(chatDb(), IMessageListStatements::groups(), im); });
     auto whatsapp = std::async(std::launch::async,
-        [&] { return runBare(waCache(), waListStatement(), pageParams(wa, kListPage)); });
+        [&] { return runBare(waCache(), waListStatement(), wa); });
     // Waits for all three reads before the previews start. Summing the results makes each of them
     // count as used, so no run can be optimised away.
     benchmark::DoNotOptimize(oneToOne.get() + groups.get() + whatsapp.get());
@@ -488,10 +499,59 @@
         benchmark::DoNotOptimize(runBare(waCache(), waListStatement(), pageParams(std::nullopt, kListPage)));
 }
 
-// Steps a statement and keeps its rows as text.
-QStringList rowsOf(const QByteArray &sql, const QList<BareParam> &params)
-{
-    SqliteResult<SqliteDatabase> db = SqliteDatabase::openReadOnly(chatDb());
+// Times one statement alone. Callers run fixture() before they ask for the path, since that is
+// what points the storage home at the generated databases.
+void bareStatement(benchmark::State &state, const QString &path, const QByteArray &sql,
+    const QList<BareParam> &params)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runBare(path, sql, params));
+}
+
+// The list statements of the first page one at a time, each beside the reference statement whose
+// rows it has to return.
+void BareOneToOneListFirst(benchmark::State &state)
+{
+    fixture();
+    bareStatement(state, chatDb(), IMessageListStatements::oneToOne(), chatDbPageParams(std::nullopt));
+}
+
+void ReferenceOneToOneListFirst(benchmark::State &state)
+{
+    fixture();
+    bareStatement(
+        state, chatDb(), IMessageListStatements::oneToOneReference(), chatDbPageParams(std::nullopt));
+}
+
+void BareGroupListFirst(benchmark::State &state)
+{
+    fixture();
+    bareStatement(state, chatDb(), IMessageListStatements::groups(), chatDbPageParams(std::nullopt));
+}
+
+void ReferenceGroupListFirst(benchmark::State &state)
+{
+    fixture();
+    bareStatement(state, chatDb(), IMessageListStatements::groupsReference(), chatDbPageParams(std::nullopt));
+}
+
+void ReferenceWhatsAppListFirst(benchmark::State &state)
+{
+    fixture();
+    bareStatement(
+        state, waCache(), WhatsAppListReader::referenceStatement({}), whatsAppPageParams(std::nullopt));
+}
+
+void ReferencePreviews(benchmark::State &state)
+{
+    fixture();
+    bareStatement(state, chatDb(), IMessageListStatements::previewsReference(), {});
+}
+
+// Steps a statement on the given file and keeps its rows as text.
+QStringList rowsOf(const QString &path, const QByteArray &sql, const QList<BareParam> &params)
+{
+    SqliteResult<SqliteDatabase> db = SqliteDatabase::openReadOnly(path);
     SqliteResult<SqliteStatement> statement = db->prepare(sql.toStdString());
     // SQLite numbers its parameters from 1 and the list from 0, hence i + 1. A parameter with
     // neither an integer nor a text is bound as null.
@@ -527,10 +587,11 @@
         // cursor and without one.
         for (const TranscriptPlan *plan : { &f.first, &f.deep }) {
             same = same
-                && rowsOf(plan->pageSql, plan->pageParams)
-                    == rowsOf(IMessageTranscriptStatements::pageReference(), plan->pageParams);
-            QStringList fast = rowsOf(plan->tapbackSql, plan->tapbackParams);
-            QStringList reference = rowsOf(plan->tapbackReferenceSql, plan->tapbackReferenceParams);
+                && rowsOf(chatDb(), plan->pageSql, plan->pageParams)
+                    == rowsOf(chatDb(), IMessageTranscriptStatements::pageReference(), plan->pageParams);
+            QStringList fast = rowsOf(chatDb(), plan->tapbackSql, plan->tapbackParams);
+            QStringList reference
+                = rowsOf(chatDb(), plan->tapbackReferenceSql, plan->tapbackReferenceParams);
             // Sorting removes the order but keeps repeated rows, so a tapback returned twice by
             // one statement and once by the other still counts as a difference.
             fast.sort();
@@ -543,6 +604,61 @@
     // read the counter.
     if (!same)
         state.SkipWithError("the fast transcript statements differ from the reference statements");
+}
+
+// The same for the list statements: the rows of the first and the tenth page in order, the
+// preview rows as a set (nothing promises their order).
+void SameListRowsAsReference(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    QStringList different;
+    qsizetype compared = 0;
+    auto compare = [&](const QString &name, const QStringList &fast, const QStringList &reference) {
+        compared += reference.size();
+        if (fast != reference && !different.contains(name))
+            different.append(name);
+    };
+    for (auto _ : state) {
+        for (const std::optional<QDateTime> &before : { std::optional<QDateTime>(), f.tenthPageCursor }) {
+            const QList<BareParam> im = chatDbPageParams(before);
+            const QList<BareParam> wa = whatsAppPageParams(before);
+            compare(QStringLiteral("one-to-one list"), rowsOf(chatDb(), IMessageListStatements::oneToOne(), im),
+                rowsOf(chatDb(), IMessageListStatements::oneToOneReference(), im));
+            compare(QStringLiteral("group list"), rowsOf(chatDb(), IMessageListStatements::groups(), im),
+                rowsOf(chatDb(), IMessageListStatements::groupsReference(), im));
+            // The one-pass statement works on any cache, so it is checked even when the reader
+            // picks the indexed one.
+            const QStringList threads = rowsOf(waCache(), WhatsAppListReader::referenceStatement({}), wa);
+            compare(QStringLiteral("WhatsApp list"), rowsOf(waCache(), waListStatement(), wa), threads);
+            compare(QStringLiteral("WhatsApp list (one pass)"),
+                rowsOf(waCache(), WhatsAppListReader::statement({}), wa), threads);
+        }
+        QStringList reference = rowsOf(chatDb(), IMessageListStatements::previewsReference(), {});
+        QStringList every = rowsOf(chatDb(), IMessageListStatements::previews(), {});
+        reference.sort();
+        every.sort();
+        compare(QStringLiteral("previews of every chat"), every, reference);
+        // The previews of a page are the reference rows of its chats. The chat id is the first
+        // cell, in hex like every cell of rowsOf.
+        const QList<BareParam> ids = listedChatIds(kListPage + 1);
+        QSet<QString> listedCells;
+        for (const BareParam &id : ids)
+            listedCells.insert(QString::fromLatin1(QByteArray::number(*id.integer).toHex()));
+        QStringList listedReference;
+        for (const QString &row : reference) {
+            if (listedCells.contains(row.section(QLatin1Char('|'), 0, 0)))
+                listedReference.append(row);
+        }
+        QStringList listed = rowsOf(chatDb(), IMessageListStatements::previewsOf(int(ids.size())), ids);
+        listed.sort();
+        compare(QStringLiteral("previews of listed chats"), listed, listedReference);
+    }
+    state.counters["identical"] = different.isEmpty() ? 1 : 0;
+    // Two empty results are equal too; this shows how much was really compared.
+    state.counters["rows"] = double(compared);
+    if (!different.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("list statements that differ from their reference: ")
+            + different.join(QStringLiteral(", "))));
 }
 
 void explainAll()
@@ -570,6 +686,8 @@
     show("WhatsApp list (indexed)", waCache(), WhatsAppListReader::indexedStatement({}));
     show("WhatsApp list (plain)", waCache(), WhatsAppListReader::referenceStatement({}));
     show("one-to-one list (plain)", chatDb(), IMessageListStatements::oneToOneReference());
+    show("group list (plain)", chatDb(), IMessageListStatements::groupsReference());
+    show("previews of every chat (plain)", chatDb(), IMessageListStatements::previewsReference());
     show("WhatsApp fingerprint", waCache(), WhatsAppListReader::fingerprintStatement());
 }
 
@@ -583,8 +701,14 @@
 BENCHMARK(BareListPageTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhatsAppListFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWhatsAppListFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWhatsAppListFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareOneToOneListFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceOneToOneListFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareGroupListFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceGroupListFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Previews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DataFingerprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDataFingerprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranscriptFirst)->Unit(benchmark::kMillisecond);
@@ -603,8 +727,9 @@
 BENCHMARK(BareConversationLoadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeSheetReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareComposeSheetReads)->Unit(benchmark::kMillisecond);
-// One iteration is enough, since this compares rows and its time is of no interest.
+// One iteration is enough, since these compare rows and their time is of no interest.
 BENCHMARK(SameTranscriptRowsAsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SameListRowsAsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
